The grid page tests let wrong behaviour through. The quick-key test passes even if the page timer runs from the first key instead of the last. The two-panel test checks only how many records the first page holds, the middle pages are never checked by record, and the wrap test looks at page indexes alone. Sliding is tried for one step only. Make these tests pin the exact record ranges for page keys, wraps and repeated slides with one panel, cover paging and a slide back with two panels, and pin the 50 ms wait to the millisecond.

The page tests record every range the grid is asked to show in `shown`, and every request for data in `dataChanged`. Several checks use less than these records offer, so a grid that shows the wrong records, or asks for them at the wrong moment, can still pass. I want the same scenarios to state precisely which records are on screen and when data is asked for.

The clearest hole is in the quick-key test. The keys fall at 0, 10 and 20 ms, the first check comes at 30 ms and the second at 70 ms. Suppose the grid left a running timer alone, so that the wait counted from the first key. That timer would fire at 50 ms. At 30 ms `dataChanged` would still be 0 and at 70 ms it would be 1, which are exactly the values expected today. The message speaks of the last key, but 30 ms is also within 50 ms of the first one, so the check cannot tell the two behaviours apart.

The cure is to look just before the deadline. After the loop I move the clock on by 39 ms, which reaches 69 ms. That is 49 ms after the last key and 69 ms after the first. A wait counted from the last key still gives 0 there, while a wait counted from the first key has already given 1. One more millisecond reaches 70 ms, where the single request is due. The existing check at 30 ms stays, because it also catches a grid that asks for data at once.

The same loop can say something about showing as opposed to fetching. Three page-down keys from the first page lead to page index 3, which holds records 61 to 80. I expect that range right after the loop, while `dataChanged` is still 0. This makes the separation explicit: the page follows the key at once and only the request waits.

The opposite case deserves its own test. If keys arrive 50 ms apart, no request should be swallowed by the next key. For each of three keys I check that nothing new is asked for after 49 ms and that one more request has come after 50 ms, so the counter ends at 3. Together with the quick-key test, this covers both sides of the wait. I run it on the manual clock as well, because a one-millisecond margin would be a race on the machine's clock.

The two-panel test has a weaker form of the same problem. It subtracts the first record from the last, adds one and expects 40. The range 1 to 40 satisfies that, but so does 41 to 80, so a grid that opened on its second page would pass. Expecting records 1 to 40 contains the old check and adds the position. I then press page down twice and expect 41 to 80 and 81 to 95, which is the split into 40, 40 and 15 that the comment above already describes.

On that last two-panel page I also check the thumb. The one-panel test establishes that page down onto the last page puts the thumb at the page count, so with three pages it should stand at 3 while the page index is 2. I enter the page with `VK_NEXT` rather than `VK_END`, since page down is the step for which that rule is already pinned.

With one panel, only the first and the last range are checked today. An overlap or a gap between the pages in the middle would go unnoticed. A short table of the five ranges, walked forward with page down and back with page up, closes that. I prefer literal ranges to a formula in the test, because a formula could repeat the same off-by-one error as the code it checks. The walk stops at both ends, so it does not mix with the wrap test, which gains the ranges 1 to 20 and 81 to 95 beside its indexes.

All these checks need to look at the last range shown. Calling `shown.back()` on an empty vector is undefined, and only some of the present places guard against it. I put the question into one fixture function, `ShowsRecords`, which returns an `AssertionResult`. It fails with a readable message when nothing has been shown and otherwise names both the actual and the expected range. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's, which is awkward once a loop or several tests call it.

The clock steps get a small helper too. Advancing and draining always belong together, since a timer that is due fires only when the queue is served. `Pass` does both, so a new step cannot forget the second half and then expect 0 for the wrong reason.

The slide test takes one step down and one step back. One step cannot show whether the next slide starts from the moved range or from the page as first laid out. In the second case the range would stay at records 2 to 21 on every further key. I therefore press Down three times at row 20 and expect 2 to 21, 3 to 22 and 4 to 23, with one request per key and the focus record at 21, 22 and 23. The header describes `SlidePages` as moving the pages by one record, so these values follow from its contract.

Going back uses Up on row 1 three times and expects 3 to 22, 2 to 21 and finally 1 to 20, with five pages at the end. I do not count requests on the way up. Arriving at the first page lays the pages out again, and that may well ask for data in its own right. A fixed number there would pin a detail that nothing in these tests promises, so the ranges and the focus record are enough.

The two-panel slide test currently infers the slide from the one request for data and the focus record 41 alone. I add the range 2 to 41 and the focus row 40, so a grid that reached record 41 in some other way, such as by turning the page, fails. Then Up from row 1 should bring back records 1 to 40 with the focus on record 1 and three pages. This mirrors the one-panel case, where the end of the returned range is also unchecked today and becomes 20.

No grid behaviour changes, and the present expectations survive either literally or inside a stricter one. I leave out cases whose outcome these tests do not settle, such as Down at the foot of the final page or a page key pressed after a slide. Those would need a look at the grid's implementation before a test could state the right answer.

@@ -46,6 +46,24 @@
         m_grid.SetServerPaged(true);
         m_grid.SetPanelCount(panels);
     }
+    // Whether the page shown last holds exactly these records, both ends included. With no page
+    // shown yet this fails with a message, where shown.back() would be undefined.
+    ::testing::AssertionResult ShowsRecords(int first, int last) const
+    {
+        if (m_grid.shown.empty())
+            return ::testing::AssertionFailure() << "no page has been shown";
+        const PageRecord& page = m_grid.shown.back();
+        if (page.first != first || page.last != last)
+            return ::testing::AssertionFailure() << "records " << page.first << " to " << page.last
+                                                 << " are shown, not " << first << " to " << last;
+        return ::testing::AssertionSuccess();
+    }
+    // Moves the manual clock on and gives a timer that is due by then the chance to fire.
+    static void Pass(tidemark::testing::ManualTimerClock& clock, std::chrono::milliseconds time)
+    {
+        clock.Advance(time);
+        testing_support::DrainQueue();
+    }
     void TearDown() override
     {
         m_grid.DestroyWindow();
@@ -64,9 +82,7 @@
     ASSERT_TRUE(m_grid.ComputePages(96, 1, 0));
     EXPECT_EQ(m_grid.GetRowsPerPanel(), 20);
     ASSERT_EQ(m_grid.GetPageCount(), 5);
-    ASSERT_FALSE(m_grid.shown.empty());
-    EXPECT_EQ(m_grid.shown.back().first, 1);
-    EXPECT_EQ(m_grid.shown.back().last, 20);
+    ASSERT_TRUE(ShowsRecords(1, 20));
     SCROLLINFO si{};
     si.cbSize = sizeof(si);
     si.fMask = SIF_RANGE;
@@ -75,8 +91,32 @@
     // The scroll bar counts pages and not rows, so its range ends at the page count.
     EXPECT_EQ(si.nMax, 5);
     m_grid.OnPageKey(VK_END);
-    EXPECT_EQ(m_grid.shown.back().first, 81);
-    EXPECT_EQ(m_grid.shown.back().last, 95) << "the last page holds 15";
+    EXPECT_TRUE(ShowsRecords(81, 95)) << "the last page holds 15";
+}
+
+TEST_F(GridPagesTest, PageKeysWalkThePagesWithoutGapOrOverlap)
+{
+    Make(1);
+    ASSERT_TRUE(m_grid.ComputePages(96, 1, 0));
+    // Each page starts on the record after the end of the page before it, and only the fifth is
+    // short. The ranges are written out so that the test does not repeat the grid's arithmetic.
+    struct Range {
+        int first;
+        int last;
+    };
+    const Range pages[] = {{1, 20}, {21, 40}, {41, 60}, {61, 80}, {81, 95}};
+    ASSERT_EQ(m_grid.GetPageCount(), 5);
+    EXPECT_TRUE(ShowsRecords(pages[0].first, pages[0].last));
+    for (int index = 1; index < 5; ++index) {
+        m_grid.OnPageKey(VK_NEXT);
+        EXPECT_EQ(m_grid.GetCurrentPageIndex(), index);
+        EXPECT_TRUE(ShowsRecords(pages[index].first, pages[index].last)) << "page down to index " << index;
+    }
+    for (int index = 3; index >= 0; --index) {
+        m_grid.OnPageKey(VK_PRIOR);
+        EXPECT_EQ(m_grid.GetCurrentPageIndex(), index);
+        EXPECT_TRUE(ShowsRecords(pages[index].first, pages[index].last)) << "page up to index " << index;
+    }
 }
 
 TEST_F(GridPagesTest, TwoPanelPagesHoldForty)
@@ -85,7 +125,15 @@
     // Two panels of 20 rows hold 40 records, so 95 records split into 40, 40 and 15.
     ASSERT_TRUE(m_grid.ComputePages(96, 1, 0));
     EXPECT_EQ(m_grid.GetPageCount(), 3);
-    EXPECT_EQ(m_grid.shown.back().last - m_grid.shown.back().first + 1, 40);
+    EXPECT_EQ(m_grid.GetRowsPerPanel(), 20) << "the rows are counted for one panel";
+    EXPECT_TRUE(ShowsRecords(1, 40));
+    m_grid.OnPageKey(VK_NEXT);
+    EXPECT_TRUE(ShowsRecords(41, 80));
+    m_grid.OnPageKey(VK_NEXT);
+    EXPECT_TRUE(ShowsRecords(81, 95)) << "the last page holds 15";
+    // As with one panel, the thumb of the last page stands at the page count and not at its index.
+    EXPECT_EQ(m_grid.GetCurrentPageIndex(), 2);
+    EXPECT_EQ(m_grid.GetScrollPos32(SB_VERT), 3);
 }
 
 TEST_F(GridPagesTest, PageDownWrapsAndPutsTheThumbAtTheBottom)
@@ -103,8 +151,10 @@
     EXPECT_EQ(m_grid.GetScrollPos32(SB_VERT), 5) << "the last page puts the thumb at the page count";
     m_grid.OnPageKey(VK_NEXT);
     EXPECT_EQ(m_grid.GetCurrentPageIndex(), 0) << "page down on the last page wraps to the first";
+    EXPECT_TRUE(ShowsRecords(1, 20));
     m_grid.OnPageKey(VK_PRIOR);
     EXPECT_EQ(m_grid.GetCurrentPageIndex(), 4) << "page up on the first wraps to the last";
+    EXPECT_TRUE(ShowsRecords(81, 95));
 }
 
 TEST_F(GridPagesTest, QuickPageKeysAskForDataOnce)
@@ -120,16 +170,35 @@
     // Draining after each step gives a due timer the chance to fire.
     for (int k = 0; k < 3; ++k) {
         m_grid.OnPageKey(VK_NEXT);
-        clock.Advance(10ms);
-        testing_support::DrainQueue();
+        Pass(clock, 10ms);
     }
     EXPECT_EQ(m_grid.dataChanged, 0) << "still within 50 ms of the last key";
+    EXPECT_TRUE(ShowsRecords(61, 80)) << "the page is shown at once, only its data waits";
+    // This reaches 69 ms, which is past 50 ms for the first two keys but not for the last. A wait
+    // that ran from the first key would have ended at 50 ms.
+    Pass(clock, 39ms);
+    EXPECT_EQ(m_grid.dataChanged, 0) << "each key starts the 50 ms again";
     // This reaches 70 ms, 50 ms after the last key. Three keys lead to one request, although the
     // page index moved with each of them.
-    clock.Advance(40ms);
-    testing_support::DrainQueue();
+    Pass(clock, 1ms);
     EXPECT_EQ(m_grid.dataChanged, 1);
     EXPECT_EQ(m_grid.GetCurrentPageIndex(), 3);
+}
+
+TEST_F(GridPagesTest, PageKeysFiftyMillisecondsApartEachAskForData)
+{
+    tidemark::testing::ManualTimerClock clock;
+    Make(1);
+    ASSERT_TRUE(m_grid.ComputePages(96, 1, 0));
+    m_grid.dataChanged = 0;
+    // Every key comes when the wait of the key before it has just ended, so none replaces another.
+    for (int key = 1; key <= 3; ++key) {
+        m_grid.OnPageKey(VK_NEXT);
+        Pass(clock, 49ms);
+        EXPECT_EQ(m_grid.dataChanged, key - 1) << "1 ms is left of the wait after key " << key;
+        Pass(clock, 1ms);
+        EXPECT_EQ(m_grid.dataChanged, key) << "the wait after key " << key << " is over";
+    }
 }
 
 }  // namespace
@@ -152,18 +221,41 @@
     // stands for record 2 + 20 - 1 = 21.
     m_grid.OnKeyDown(VK_DOWN, 1, 0);
     EXPECT_EQ(m_grid.dataChanged, 1) << "the slid rows are asked for";
-    ASSERT_FALSE(m_grid.shown.empty());
-    EXPECT_EQ(m_grid.shown.back().first, 2);
-    EXPECT_EQ(m_grid.shown.back().last, 21);
+    ASSERT_TRUE(ShowsRecords(2, 21));
     EXPECT_EQ(m_grid.GetFocusCell().row, 20) << "the focus stays at the bottom on the next record";
     EXPECT_EQ(m_grid.GetFocusRecordIndex(), 21);
 
     // Row 1 now shows record 2, so Up has to slide the range back by one to reach record 1.
     m_grid.SetFocusCell(1, 1);
     m_grid.OnKeyDown(VK_UP, 1, 0);
-    EXPECT_EQ(m_grid.shown.back().first, 1) << "Up on the first row slides back";
+    EXPECT_TRUE(ShowsRecords(1, 20)) << "Up on the first row slides back";
     EXPECT_EQ(m_grid.GetFocusRecordIndex(), 1);
     EXPECT_EQ(m_grid.GetPageCount(), 5) << "back at the first page the pages are laid out again";
+}
+
+TEST_F(GridPagesTest, RepeatedSlidesAddUp)
+{
+    Make(1);
+    ASSERT_TRUE(m_grid.ComputePages(96, 1, 0));
+    // Every slide starts from the range the one before it left, so three of them lead to records
+    // 4 to 23.
+    m_grid.SetFocusCell(20, 1);
+    m_grid.dataChanged = 0;
+    for (int slid = 1; slid <= 3; ++slid) {
+        m_grid.OnKeyDown(VK_DOWN, 1, 0);
+        EXPECT_TRUE(ShowsRecords(1 + slid, 20 + slid));
+        EXPECT_EQ(m_grid.GetFocusRecordIndex(), 20 + slid);
+        EXPECT_EQ(m_grid.dataChanged, slid) << "each slide asks for its rows once";
+    }
+    // The requests are not counted on the way back, since laying out the pages again at the first
+    // one may ask for data too.
+    m_grid.SetFocusCell(1, 1);
+    for (int slid = 2; slid >= 0; --slid) {
+        m_grid.OnKeyDown(VK_UP, 1, 0);
+        EXPECT_TRUE(ShowsRecords(1 + slid, 20 + slid));
+        EXPECT_EQ(m_grid.GetFocusRecordIndex(), 1 + slid);
+    }
+    EXPECT_EQ(m_grid.GetPageCount(), 5);
 }
 
 TEST_F(GridPagesTest, TwoPanelsSlideFromTheirLastDisplayRow)
@@ -179,7 +271,16 @@
     EXPECT_EQ(m_grid.dataChanged, 0);
     m_grid.OnKeyDown(VK_DOWN, 1, 0);
     EXPECT_EQ(m_grid.dataChanged, 1);
+    EXPECT_TRUE(ShowsRecords(2, 41));
+    EXPECT_EQ(m_grid.GetFocusCell().row, 40) << "the focus stays at the foot of the second panel";
     EXPECT_EQ(m_grid.GetFocusRecordIndex(), 41);
+
+    // The way back starts at the head of the first panel, as with one panel.
+    m_grid.SetFocusCell(1, 1);
+    m_grid.OnKeyDown(VK_UP, 1, 0);
+    EXPECT_TRUE(ShowsRecords(1, 40));
+    EXPECT_EQ(m_grid.GetFocusRecordIndex(), 1);
+    EXPECT_EQ(m_grid.GetPageCount(), 3);
 }
 
 }  // namespace
